When a group has a checksum file and one of its listed parts has been cut short, the restore can report a plain append failure, as if the copy had gone wrong. Such a part is not the one the checksum file lists, so it should be reported as a mismatch, even when it ends before the requested range begins. Otherwise the user looks for a copying problem instead of fetching the damaged part again.

The problem is the order of the tests. After `HashFilesTake`, the digest is compared only if `hashed.result == kFileHashed && hashed.bytes >= end`. A part that was read to its end but is shorter than `end` therefore never reaches the `memcmp`, and `result` stays at `kAppendFailed`. `AppendCheckedPart` has a second gate in front of that one: `end >= start` is required before it even looks at `listed`, so a part whose remaining length falls below `start` is not hashed at all. The header describes `kAppendFailed` as bytes that did not reach the destination whole and `kAppendMismatch` as a part that is not the one listed. A truncated listed part clearly belongs to the second case, and only a mismatch is documented to fill `problem` with its text.

Two inputs show this. With `start` 0, `end` 1000 and a listed part of which only 900 bytes remain, the present code gets a complete digest of those 900 bytes, ignores it and returns `kAppendFailed`. With `start` 600 and `end` 400, as when a caller derives the end from a part cut to 400 bytes, the outer condition is false and the result is again `kAppendFailed`. With the new order, both digests are compared with the listed one, differ from it, and give `kAppendMismatch`.

I make the digest the first question for any part that was hashed whole, and test the range only once the digest matches. I could instead return `kAppendMismatch` whenever `hashed.bytes` is below `end`, but that would blame an intact part when the caller's range is wrong. If the digest agrees and the range does not lie within the part, the part is right and the request cannot be met, so `kAppendFailed` is still the correct answer. Hashing also costs nothing extra in the first example, because the digest has already been computed by then.

In `AppendCheckedPart`, the reversed-range test matters only to the unlisted branch, which has no digest to consult, so I move it there and let a listed part go to `AppendHashedAhead` regardless. That function must then check `start <= end` itself before it opens the destination, since the copy length `end - start` is unsigned and would wrap. An `end` of `kNoSize` still leads to `kAppendFailed` for every part, because it means that the size could not be had, which says nothing about the content. A part that cannot be read to its end also stays a failure.

Tests should pin both examples as mismatches with the destination's length unchanged and `matched` not increased. They should also cover an intact listed part given a reversed range or an `end` beyond its length, which must return `kAppendFailed` and write nothing. An unlisted part with a reversed range should still fail, and an intact listed part with a valid range should still return `kAppendDone` and count once in `matched`. The callers probably handle `kAppendMismatch` already, since a part of full length with altered bytes produces it today.

@@ -52,12 +52,13 @@
   HashedFile hashed;
   HashFilesTake(checks.ahead, index, &hashed);
   CheckedAppend result = kAppendFailed;
-  // A part too short for the range fails before its digest is compared: with end 1000 and 900
-  // bytes hashed the result is kAppendFailed, not kAppendMismatch.
-  if (hashed.result == kFileHashed && hashed.bytes >= end) {
+  // The digest is compared before the range is looked at, because a part cut short is not the one
+  // listed: with end 1000 and 900 bytes hashed the result is kAppendMismatch. A part that matches
+  // but does not hold the range leaves the result at kAppendFailed, with nothing written.
+  if (hashed.result == kFileHashed) {
     if (memcmp(hashed.digest, listed, kSha256Size) != 0) {
       result = kAppendMismatch;
-    } else {
+    } else if (start <= end && end <= hashed.bytes) {
       // The bytes hashed, copied from the same open file by the kernel.
       static unsigned char buffer[1 << 16];
       PlatformFile* out = FileOpen(destination, "ab");
@@ -98,10 +99,17 @@
   const unsigned char* listed =
       checks.list.count ? FindChecksum(checks.list, part, index) : nullptr;
   CheckedAppend result = kAppendFailed;
-  // An unknown end or a reversed range leaves the result at kAppendFailed with the destination
-  // untouched.
-  if (end != kNoSize && end >= start) {
-    if (!listed) {
+  // An unknown end leaves the result at kAppendFailed with the destination untouched, and so does
+  // a reversed range of a part without a line. A listed part is compared even then: one that now
+  // ends before start was cut short, which is a mismatch.
+  if (end != kNoSize) {
+    if (listed) {
+      PlatformSetAttributesNormal(part);
+      result = AppendHashedAhead(checks, index, part, start, end, destination, listed);
+      // Only parts both compared and copied count here; CheckRestoredFile relies on that to skip
+      // its own reading.
+      if (result == kAppendDone) checks.matched++;
+    } else if (end >= start) {
       uint64_t copied = 0;
       bool failed = true;
       if (start == 0) {
@@ -111,12 +119,6 @@
         failed = true;
       }
       result = failed ? kAppendFailed : kAppendDone;
-    } else {
-      PlatformSetAttributesNormal(part);
-      result = AppendHashedAhead(checks, index, part, start, end, destination, listed);
-      // Only parts both compared and copied count here; CheckRestoredFile relies on that to skip
-      // its own reading.
-      if (result == kAppendDone) checks.matched++;
     }
   }
   if (result == kAppendDone) return result;
